When a processor test fails, the module tree it ran in is deleted as soon as the harness is destroyed. The engine trace, the known folders and the copied module are then gone before anyone can look at them. Please let a developer or a CI job set ORVANEL_KEEP_TREES to a folder, so that the module trees are made there and stay after the run. The run should report where each kept tree is, and the tree should record its engine kind and variable values. With the variable unset or empty, trees are still temporary and removed.

The harness builds one folder tree per test, points the known-folder variables and the engine trace into it, and removes the whole tree in its destructor with fs::remove_all. That is the right default, but it works against anyone who is diagnosing a failure. The trace file, whatever the processor wrote into the known folders, and the exact copies of the module and the engine all disappear when the test scope ends. The only ways around it today are a breakpoint or a temporary change to the test code.

The need is for an option that works from outside the test program, because the person who wants the tree is often running tests that already exist. A constructor argument or a setter on ModuleHarness would force a change in each test that creates a harness, and it would also mean touching the class declaration. An environment variable fits better, since this file already passes its settings to the module and the fake engine that way.

I make the value of ORVANEL_KEEP_TREES a folder and not a mere on/off switch. With a switch, the kept trees would pile up in the system temporary folder among unrelated files, and a CI job would have to collect them by a name pattern. With a folder, the job names one place and archives it. An empty value means the same as an unset one, which agrees with GetEnvironment, as it returns an empty string for an unset variable.

The folder has to become an absolute path before anything is built on it. mRoot feeds the setenv calls, and mModuleFolder is derived from it and ends up in LoadModule. If the value is relative, for example build/trees, and something later changes the working directory, the variables and the engine path point to the wrong place. I therefore create the folder first and take fs::canonical of it, which needs an existing path and returns an absolute one without dot segments or symbolic links.

The variable is read once per process, in a function-local static. The constructor decides where the tree goes and the destructor decides whether to remove it, and those two decisions must agree. If each of them read the environment separately, a test that altered the variable in between could make the destructor delete a tree from the keep folder. A new member could carry the decision too, but the static keeps the class as it is and gives every harness in the run the same answer.

If the keep folder cannot be created, fs::create_directories throws out of the constructor while mRoot is being initialised. I want that. Somebody who asks for trees to be kept and names a path that cannot be created should see the test fail, not find the trees missing later. The destructor cannot meet that exception, because it runs only for a harness whose constructor has already obtained the folder, so the static is initialised by then.

Keeping trees makes the random name matter more. FreshRoot today joins a random number to a prefix and calls fs::create_directories, which accepts a folder that already exists. While trees are short-lived, a clash is very unlikely. In a keep folder, however, trees from earlier runs accumulate, and a reused tree would still hold an old trace.txt, and fs::copy_file would refuse to overwrite the old module. I use fs::create_directory and draw another number while it returns false, so a harness always starts in a folder it has just made.

A concrete case shows the difference. Suppose the temporary folder is /tmp, the variable is /work/trees and the random number is 123456. Under the present lines the variable has no effect: the root is /tmp/orvanel-processor-123456, and the destructor removes it. Under the new lines the root is /work/trees/orvanel-processor-123456, ZENTARA_APPDATA is that path followed by /appdata, and the tree is still there after the destructor returns. With the variable unset, the same number gives the /tmp path again and the tree is removed.

A keep folder full of numbered trees is of little use if nobody can tell which test made which tree. I print the path to std::cerr from the constructor, so the line appears in the test output while the test that owns the tree is running. I considered printing it in the destructor, but a test that crashes never gets there, and a crash is the case where the tree is wanted most. The constructor also prints it before the module is loaded, so a load failure still leaves the location in the output.

The tree should also explain itself once it has been copied off the build machine. I write a small harness.txt at the root with the engine kind first, then one NAME=value line for each known-folder variable and for the trace variable. In the example above the first line reads engine=fake for EngineKind::Fake, and a later one reads ZENTARA_APPDATA=/work/trees/orvanel-processor-123456/appdata. Those are the settings someone needs to run the module against the same tree by hand. The file exists only in kept trees, so an ordinary run has nothing extra in its root.

The constructor currently lists the four folder names in a loop and then repeats them in four setenv calls. Writing them a third time for harness.txt would invite a mismatch, so I put the variable and folder names into one table. The constructor loops over it to create each folder and set its variable, and the description loops over the same table. The names and the resulting paths are the same as today. The trace path gets a small helper for the same reason, because the constructor, the description and Trace all need to agree on trace.txt.

The destructor needs care about order. The factory is still deleted first, the module is freed next and FakeEngine::kTraceVariable is unset, all of that whether or not the tree is kept. Only the removal is skipped. Freeing the module while the trace variable is still set probably lets the fake engine write its final unload line, so a kept trace.txt should show the whole life of the engine. Returning before the module is freed would leave it loaded and change what later tests see.

Kept trees cost disk space, since each one made with a staged module holds its own copy of the module and usually an engine. I accept that and do not strip the binaries, because a debugger needs the exact files that were loaded. I also do not delete older trees automatically: the folder belongs to whoever named it, and the harness should not decide which evidence is out of date. If module is not staged, the harness is still not ready, but its tree with the folders and harness.txt is kept as well.

For checking, the existing tests should behave the same with the variable unset, since paths, variables and removal follow the same rules as before. The option itself is best checked by running the test program in a separate process with ORVANEL_KEEP_TREES set, because the value is read once and setting it after the first harness has no effect. Such a run should pin down that the number of trees matches the number of reported paths, that each harness.txt names the right engine kind, and that a relative value yields absolute paths.

@@ -3,7 +3,8 @@
  * trace into it, copies in the processor module and the chosen engine, then loads the module and
  * takes its factory. Create yields version-9 processors. The probes read back what the fake engine
  * saw by loading its file again and calling its test exports. Destruction frees the factory, then
- * the module, then the tree.
+ * the module, then the tree. When ORVANEL_KEEP_TREES names a folder, the trees are made in that
+ * folder instead and stay there; each one is reported on stderr and described in its harness.txt.
  */
 #include "support/ModuleHarness.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 
@@ -24,12 +26,76 @@
 const fs::path kStage = ORVANEL_STAGE_DIR;
 const fs::path kFakeEngine = FAKE_ENGINE_FILE;
 
+// Names the folder that receives the module trees and keeps them after the run. When it is unset
+// or empty, the trees go to the temporary folder and are removed.
+constexpr const char* kKeepVariable = "ORVANEL_KEEP_TREES";
+
+struct FolderVariable {
+    const char* variable;
+    const char* folder;   // name below the root of the tree
+};
+
+// The known-folder variables and the folder of the tree that each one points to.
+constexpr FolderVariable kFolderVariables[] = {
+    {"ZENTARA_PROGRAMDATA", "programdata"},
+    {"ZENTARA_APPDATA", "appdata"},
+    {"ZENTARA_DOCUMENTS", "documents"},
+    {"ZENTARA_DESKTOP", "desktop"},
+};
+
+// The folder for kept trees as an absolute path, or empty when trees are not kept. It is read
+// once, so the constructor and the destructor of a harness always agree.
+const fs::path& KeepFolder()
+{
+    static const fs::path folder = [] {
+        const std::string value = Zentara::Platform::GetEnvironment(kKeepVariable);
+        if (value.empty())
+            return fs::path();
+        // The folder must exist before canonical can resolve it.
+        fs::create_directories(value);
+        return fs::canonical(value);
+    }();
+    return folder;
+}
+
+fs::path TraceFile(const fs::path& root)
+{
+    return root / "trace.txt";
+}
+
+const char* EngineName(EngineKind engine)
+{
+    switch (engine) {
+    case EngineKind::Fake:
+        return "fake";
+    case EngineKind::None:
+        return "none";
+    case EngineKind::Real:
+        return "real";
+    }
+    return "unknown";
+}
+
+// Writes the engine kind and the variables set for a kept tree to its harness.txt, so that the
+// module can be run against the same tree by hand.
+void DescribeTree(const fs::path& root, EngineKind engine)
+{
+    std::ofstream out(root / "harness.txt");
+    out << "engine=" << EngineName(engine) << '\n';
+    for (const FolderVariable& entry : kFolderVariables)
+        out << entry.variable << '=' << (root / entry.folder).string() << '\n';
+    out << FakeEngine::kTraceVariable << '=' << TraceFile(root).string() << '\n';
+}
+
 fs::path FreshRoot()
 {
+    const fs::path parent = KeepFolder().empty() ? fs::temp_directory_path() : KeepFolder();
     std::random_device random;
-    // The random suffix normally gives each harness a folder of its own.
-    const fs::path root = fs::temp_directory_path() / ("orvanel-processor-" + std::to_string(random()));
-    fs::create_directories(root);
+    fs::path root;
+    // Kept trees pile up over several runs, so a name that is already taken is drawn again.
+    do {
+        root = parent / ("orvanel-processor-" + std::to_string(random()));
+    } while (!fs::create_directory(root));
     return root;
 }
 
@@ -42,14 +108,19 @@
 
 ModuleHarness::ModuleHarness(EngineKind engine) : mRoot(FreshRoot()), mModuleFolder(mRoot / "a" / "b")
 {
-    for (const char* name : {"programdata", "appdata", "documents", "desktop"})
-        fs::create_directories(mRoot / name);
-    setenv("ZENTARA_PROGRAMDATA", (mRoot / "programdata").c_str(), 1);
-    setenv("ZENTARA_APPDATA", (mRoot / "appdata").c_str(), 1);
-    setenv("ZENTARA_DOCUMENTS", (mRoot / "documents").c_str(), 1);
-    setenv("ZENTARA_DESKTOP", (mRoot / "desktop").c_str(), 1);
+    for (const FolderVariable& entry : kFolderVariables) {
+        const fs::path folder = mRoot / entry.folder;
+        fs::create_directories(folder);
+        setenv(entry.variable, folder.c_str(), 1);
+    }
     // The fake engine's load and unload lines go to trace.txt in the tree, where Trace reads them.
-    setenv(FakeEngine::kTraceVariable, (mRoot / "trace.txt").c_str(), 1);
+    setenv(FakeEngine::kTraceVariable, TraceFile(mRoot).c_str(), 1);
+    if (!KeepFolder().empty()) {
+        // Reported before the module is loaded, so the tree can be found even when the load fails
+        // or the test crashes.
+        DescribeTree(mRoot, engine);
+        std::cerr << "module tree kept in " << mRoot.string() << '\n';
+    }
 
     const fs::path module = kStage / "orvanelProcessor.so";
     // Without a staged module, or for Real without a built engine, the constructor returns with no
@@ -85,6 +156,9 @@
     if (mModule)
         Zentara::Platform::FreeModule(mModule);
     unsetenv(FakeEngine::kTraceVariable);
+    // A kept tree stays as the test left it; only the removal is skipped.
+    if (!KeepFolder().empty())
+        return;
     std::error_code ec;
     // The error_code form keeps a failed removal from throwing out of the destructor.
     fs::remove_all(mRoot, ec);
@@ -106,7 +180,7 @@
 std::vector<std::string> ModuleHarness::Trace() const
 {
     std::vector<std::string> lines;
-    std::ifstream in(mRoot / "trace.txt");
+    std::ifstream in(TraceFile(mRoot));
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
